The NumberKeyRule table test leaves holes that a wrong rule can slip through. Modes 5, 6 and 7 have no case. Mode 8 is not shown refusing a key, and mode 9 is not shown accepting one. The grid modes are promised the rules of mode - 20, yet only 22, 24 and 29 are tried. Modes next to the two ranges are untested as well. Please make the test check both an accepted and a refused key for every mode 0-9, hold grid modes 20-29 to the same answers, and fail if a mode loses that coverage.

The table test for NumberKeyRule walks an array of KeyCase rows and calls the function once per row, with exactly the mode written in that row. Nothing in the loop looks at which modes the rows contain. The test is therefore only as good as the list, and the list is uneven: it can be green while whole modes of the rule are wrong.

The clearest hole is in the number modes. The rule gives modes 2 to 8 a limit of 0, 1, 2, 3, 4, 5 or 1000 decimals. The table has rows for mode 4, two rows for mode 3 and one for mode 8, but no row for modes 5, 6 or 7. If the function gave mode 5 four decimals instead of three, the present test would not notice.

Two other modes are covered on one side only. The single mode 8 row expects a digit to be accepted after "1.23456789", so a mode 8 that accepts everything would pass. Mode 9 has only the apostrophe row among the plain modes, which expects a refusal, so a mode 9 that refuses every printable key would pass too. The grid row for mode 29 does expect a point to be accepted, but that says nothing direct about mode 9.

The grid modes have a similar problem. The comment in the table says that they give the rules of mode - 20, but the rows under it use only 24, 22 and 29. A mistake in the mapping for 20, 21, 23 or 25 to 28 stays invisible. Copying all the plain rows with a second mode number would close this, but it would double the table and invite the two halves to drift apart.

So I prefer to let the loop do it: each row whose mode lies in 0-9 is checked once as written and once with mode + 20, against the same expected answer. That states the promise itself instead of samples of it. The assertion has to run for two mode numbers, so I move it into a small helper, expectKeyRule, which takes the row and the mode to use. Its failure message prints the mode actually passed, because otherwise a failure in mode 25 would be reported as mode 5.

The missing rows can follow the pattern that mode 4 already sets. For each of modes 5, 6 and 7 I want the last permitted decimal accepted, the next one refused, a selected decimal replaceable at the limit, and a point accepted or refused depending on how many digits would follow it. Using the same text in neighbouring modes makes the limits tell the modes apart. Mode 3 lacks the two point rows, so it gets them as well.

As an example, take the text "1.234" with the caret at 5 and the key '5'. Today no row asks about this text in mode 5 or mode 6. With the new rows, mode 5 must return QChar(0), since three decimals are already there, while mode 6 must return '5'. The loop then asks the same of modes 25 and 26. An off-by-one in either limit, or a shifted grid mapping, now breaks at least one of these checks.

The second example concerns the modes outside both ranges, where every key but the apostrophe passes. Only 77 is tried at present. With an empty text and the key '-', mode 10 must return '-', whereas mode 0 returns QChar(0) for the same input. A function that reduced the mode modulo 10 would be caught by that row, and mode 30 with the same key catches a grid range that runs one too far and wraps to mode 0. Mode 19 gets rows too, so the value just below the grid range is pinned as well.

A few smaller rows belong to the same purpose. Mode 1 refuses a leading point and a leading underscore in the table, but the leading minus sign, which the rule also names, is missing. I add it together with a minus sign after "ab", which must pass. Mode 4 is never given a letter, so it gets one, and so do modes 5 to 8, because a number field must not take 'a' whatever its decimal limit is. Mode 8 also gets a second point, which must be refused.

Adding rows alone would leave the cause in place, because a later cleanup could remove the only refusal for a mode and the test would stay green. I therefore let the loop record, per mode 0-9, whether it has seen an accepted and a refused row, and check both after the loop. For mode 9 the apostrophe row counts as the refusal, which is right, as the apostrophe is the only printable key that mode 9 refuses. This check concerns the table, not the function, and its message names the mode that lacks a side.

I do not touch the existing grid rows, even though the loop now largely repeats them. They are cheap, they name grid modes explicitly, and removing them would loosen the test for no gain. Only the comment above them has to change, so that a reader knows where the remaining grid modes are checked. The comment on modes 3 and 8 must change too, since the rows for modes 5 to 7 now stand between them.

Some limits are deliberate. I do not try to reach the 1000-decimal bound of mode 8, because a row with such a long text would be unreadable; a point with eight digits after it is enough to separate mode 8 from mode 7. I also leave the sign rule for modes 3 to 8 alone, because the rule's description does not spell out where those modes accept a minus sign. Everything I do expect follows from the described decimals and key sets, so the function itself should need no change.

@@ -108,6 +108,14 @@
     bool accepted;
 };
 
+// Checks the case under `mode`: the key itself when accepted, QChar(0) when refused.
+void expectKeyRule(const KeyCase& c, int mode) {
+    const QChar key = QLatin1Char(c.key);
+    const QChar got = UMyUtils::NumberKeyRule(QString::fromLatin1(c.text), c.selStart, c.selEnd, key, mode);
+    EXPECT_EQ(got, c.accepted ? key : QChar(0)) << "mode " << mode << " text \"" << c.text << "\" sel " << c.selStart
+                                                << "-" << c.selEnd << " key '" << c.key << "'";
+}
+
 TEST(NumberKeyRule, Table) {
     const KeyCase cases[] = {
         // Control keys pass, the apostrophe never, whatever the mode.
@@ -117,6 +125,13 @@
         {9, "ab", 2, 2, '\'', false},
         {77, "", 0, 0, '\'', false},
         {77, "", 0, 0, 'x', true},
+        // The modes next to 0-9 and 20-29 have no rule of their own either.
+        {10, "", 0, 0, '-', true},
+        {10, "", 0, 0, '\'', false},
+        {19, "", 0, 0, '.', true},
+        {19, "", 0, 0, '\'', false},
+        {30, "", 0, 0, '-', true},
+        {30, "", 0, 0, '\'', false},
         // Modes 0 and 1: no leading sign, underscore or point.
         {0, "", 0, 0, '-', false},
         {0, "", 0, 0, '_', false},
@@ -133,6 +148,13 @@
         {1, "ab", 2, 2, '.', true},
         {1, "ab", 2, 2, '#', true},
         {1, "", 0, 0, ' ', true},
+        {1, "", 0, 0, '-', false},
+        {1, "ab", 2, 2, '-', true},
+        // Mode 9: every printable key, in the first place too.
+        {9, "", 0, 0, '-', true},
+        {9, "", 0, 0, '_', true},
+        {9, "", 0, 0, '.', true},
+        {9, "ab", 2, 2, '#', true},
         // Mode 2: integers; "." always refused, "-" only at the start and once.
         {2, "", 0, 0, '.', false},
         {2, "12", 2, 2, '.', false},
@@ -145,6 +167,7 @@
         // Mode 4: two decimals.
         {4, "12.34", 5, 5, '5', false},
         {4, "12.3", 4, 4, '5', true},
+        {4, "12.3", 4, 4, 'a', false},
         {4, "12.34", 5, 5, '.', false},
         {4, "12.34", 0, 0, '.', false},
         {4, "12.34", 1, 4, '.', true},  // the point lies in the selection
@@ -154,22 +177,57 @@
         {4, "1234", 1, 1, '.', false},  // three would follow
         {4, "-12", 0, 2, '.', false},   // a sign and a selection from the start
         {4, " 12.3 ", 4, 4, '5', true}, // the text is trimmed
-        // Modes 3 and 8: one decimal, unlimited.
+        // Mode 3: one decimal.
         {3, "1.2", 3, 3, '3', false},
         {3, "1.", 2, 2, '3', true},
+        {3, "12", 1, 1, '.', true},   // one digit follows
+        {3, "123", 1, 1, '.', false}, // two would follow
+        // Modes 5, 6 and 7: three, four and five decimals.
+        {5, "1.23", 4, 4, '4', true},
+        {5, "1.234", 5, 5, '5', false},
+        {5, "1.234", 4, 5, '5', true},  // replaces a decimal
+        {5, "1.234", 1, 1, '5', true},  // before the point
+        {5, "1234", 1, 1, '.', true},   // three digits follow
+        {5, "12345", 1, 1, '.', false}, // four would follow
+        {5, "1.23", 4, 4, 'a', false},
+        {6, "1.234", 5, 5, '5', true},
+        {6, "1.2345", 6, 6, '6', false},
+        {6, "1.2345", 5, 6, '6', true},  // replaces a decimal
+        {6, "12345", 1, 1, '.', true},   // four digits follow
+        {6, "123456", 1, 1, '.', false}, // five would follow
+        {6, "1.234", 5, 5, 'a', false},
+        {7, "1.2345", 6, 6, '6', true},
+        {7, "1.23456", 7, 7, '7', false},
+        {7, "1.23456", 6, 7, '7', true},  // replaces a decimal
+        {7, "123456", 1, 1, '.', true},   // five digits follow
+        {7, "1234567", 1, 1, '.', false}, // six would follow
+        {7, "1.2345", 6, 6, 'a', false},
+        // Mode 8: unlimited decimals, but still a number.
         {8, "1.23456789", 10, 10, '1', true},
-        // Grid modes give the rules of mode - 20.
+        {8, "123456789", 1, 1, '.', true},
+        {8, "1.2", 3, 3, '.', false},
+        {8, "1.2", 3, 3, 'a', false},
+        // Grid modes give the rules of mode - 20. The loop below also runs
+        // each case of modes 0-9 under its grid mode.
         {24, "12.34", 5, 5, '5', false},
         {22, "", 0, 0, '.', false},
         {29, "", 0, 0, '.', true},
         {29, "", 0, 0, '\'', false},
     };
+    bool accepts[10] = {};
+    bool refuses[10] = {};
     for (const KeyCase& c : cases) {
-        const QChar key = QLatin1Char(c.key);
-        const QChar got = UMyUtils::NumberKeyRule(QString::fromLatin1(c.text), c.selStart, c.selEnd, key, c.mode);
-        EXPECT_EQ(got, c.accepted ? key : QChar(0)) << "mode " << c.mode << " text \"" << c.text << "\" sel "
-                                                    << c.selStart << "-" << c.selEnd << " key '" << c.key << "'";
+        expectKeyRule(c, c.mode);
+        if (c.mode < 0 || c.mode > 9)
+            continue;
+        expectKeyRule(c, c.mode + 20);
+        (c.accepted ? accepts : refuses)[c.mode] = true;
     }
+    // The table itself must show each mode accepting a key and refusing one.
+    for (int mode = 0; mode <= 9; ++mode) {
+        EXPECT_TRUE(accepts[mode]) << "no accepted key in the table for mode " << mode;
+        EXPECT_TRUE(refuses[mode]) << "no refused key in the table for mode " << mode;
+    }
 }
 
 } // namespace
